The bot trace switched on by BRETTSPALT_BOT_TRACE covers the whole run and writes only while a street is being played. Its frame lines do not name the street, and lost lives, wins and streets given up on overtime leave no mark. That makes one bad street hard to study in a long run.

Let BRETTSPALT_BOT_TRACE_STREET narrow the trace to one street number. An unusable value should be announced on stderr and all streets traced. Also trace screen-state changes and overtime give-ups, naming the street. Frame lines and the won/lost report keep their format.

The trace is a single block at the end of Step. A static bool records whether BRETTSPALT_BOT_TRACE is present, and a line goes to stderr when that bool is true and state equals Playing. The line starts with the frame number and carries the player position, gas, job, target and keys. It has no street number, so someone reading a run over several streets has to work out from frame numbers where one street stops and the next begins.

The second gap is what happens between the playing frames. When state becomes LifeLost, LevelWon or GameOver, the block stays silent because it insists on Playing. When the overtime limit is exceeded, Step returns before it reaches the block at all. In both cases the trace simply stops or jumps, and the reader has to guess why. The report does not settle it either, because giving up on overtime writes the same "lost" outcome as a real GameOver.

I want two things that serve one purpose, which is following one street closely. The first is a filter by street number, and the second is a line at each screen-state change and at the overtime exit. The filter without the event lines would still leave the end of a street unexplained, and event lines without the filter would be buried among the frame lines of the other streets.

The obvious shortcut is to let the value of BRETTSPALT_BOT_TRACE be the street number. I reject that because today the value does not matter, only its presence. Anyone who sets it to 1 expects the whole run, and would suddenly get only street 1. A separate variable, BRETTSPALT_BOT_TRACE_STREET, keeps that habit working. It only narrows the trace, so setting it without BRETTSPALT_BOT_TRACE still produces nothing.

Another route is a new field in BotDriver::Options. That would change the class declaration and require the hosts to fill the field in, while the existing trace is purely an environment matter. Keeping the new setting next to the old one means main.cpp needs no change, and both variables are read in one place. The settings stay in a function-local static, so they are read once per process and shared by all drivers, just as the present bool is.

Parsing needs some care, because a mistyped number should not silently produce an empty trace. I use strtol and accept the value only if at least one digit is consumed, nothing follows it and the number is above 0. Text such as "abc", "3x", "0" or the empty string is announced once on stderr, and then all streets are traced. I keep the number as a long, so an oversized value is not cut down to some real street number by a conversion to i32. It just matches no street.

For the event lines I want names rather than numbers, since "Playing -> LifeLost" reads at once and "3 -> 14" does not. ScreenState has fourteen enumerators with fixed values, so a small switch covers them, with "unknown" as the fallback. Each line gives the frame, the street, the old and new state, the seconds left and the lives. The frame number has the same "f" prefix as the frame lines, so the two kinds line up when someone searches the output.

State changes have to be traced in two places. The general place is the block guarded by state != lastState, before it counts lives or writes the report. In endless mode, however, MainMenu, GameOver, GameWon and HighScoreEntry are caught by the restart check, which starts a new game there instead. The trace call therefore also belongs in that branch, ahead of street = 0, so that the line still carries the street that has just ended. It is guarded by started, because before the first game there is no street to speak of.

Here is an example with BRETTSPALT_BOT_TRACE=1 and BRETTSPALT_BOT_TRACE_STREET=3. On street 3 at frame 5200 the state goes from Playing to LifeLost with 41 seconds left and 1 life in the view. Under the present lines nothing is written for that step. Under the new lines stderr gets "f5200 street 3 Playing -> LifeLost left 41 lives 1". The same change on street 2 writes nothing, and neither do the playing frames of street 2, which today are all traced.

The overtime exit works out in a similar way. With streetTime 120 and no fixed limit, the limit is (120 + 180) * 62 = 18600 frames. If playingSince is 500, frame 19101 is the first with a difference above the limit, namely 18601. Today the trace ends there without a word. Afterwards it says "f19101 street 3 given up after 18601 frames of play, limit 18600 left 0 lives 2", assuming the clock is at 0 and two lives remain. The "lost" report and the finished flag follow exactly as before.

The visible difference for someone who sets only BRETTSPALT_BOT_TRACE is the additional event lines among the frame lines. The frame line itself keeps its format string, so anything that picks lines by the "p" and "fl" fields still finds them, but a script that assumes each line describes a playing frame has to skip the new ones. With the variable unset nothing is written to stderr by this code, and the keys returned by Step do not depend on the trace.

A test should run the driver in a fresh process for each setting, because the static keeps the first reading. It should pin down that without the street variable frames of all streets appear, that with it only lines of the chosen street appear, and that "3x" gives one message and a full trace. It should also cover a GameOver in endless mode, where the change must be traced with the old street number, and a small streetFrameLimit to reach the give-up line quickly. Comparing the report stream with and without the trace confirms that the won and lost lines are untouched.

@@ -5,6 +5,10 @@
  * lost lines and hands the snapshot to the Bot for keys. The first Step starts a game at
  * startStreet and returns all keys up. So does any end or menu screen in endless mode. Once
  * finished is set, every later Step returns all keys up.
+ *
+ * With BRETTSPALT_BOT_TRACE in the environment, Step also writes a trace to stderr: a line for
+ * each frame of play, each change of screen state and each street given up on overtime.
+ * BRETTSPALT_BOT_TRACE_STREET=n narrows that trace to street n.
  */
 #include "bot/BotDriver.h"
 
@@ -23,6 +27,62 @@
 // A street the bot has not finished this long after its clock ran out is
 // given up (the wife never came, say): reported as lost.
 constexpr long kOvertimeSeconds = 180;
+
+// What the environment asks of the trace. BRETTSPALT_BOT_TRACE turns it on, whatever its value;
+// BRETTSPALT_BOT_TRACE_STREET only narrows it.
+struct TraceSettings {
+    bool on = false;
+    long street = 0;  // 0: every street
+    bool Covers(i32 played) const { return on && (street == 0 || street == played); }
+};
+
+TraceSettings ReadTraceSettings() {
+    TraceSettings settings;
+    settings.on = std::getenv("BRETTSPALT_BOT_TRACE") != nullptr;
+    const char* text = std::getenv("BRETTSPALT_BOT_TRACE_STREET");
+    if (!settings.on || text == nullptr) return settings;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && number > 0) {
+        settings.street = number;
+    } else {
+        std::fprintf(stderr, "BRETTSPALT_BOT_TRACE_STREET: \"%s\" is no street number, tracing all\n",
+                     text);
+    }
+    return settings;
+}
+
+const TraceSettings& Trace() {
+    // The environment is read only once, on the first call, because the value is static.
+    static const TraceSettings settings = ReadTraceSettings();
+    return settings;
+}
+
+const char* StateName(i32 state) {
+    switch (state) {
+        case LevelStart: return "LevelStart";
+        case GetReady: return "GetReady";
+        case Playing: return "Playing";
+        case LevelWon: return "LevelWon";
+        case GameOver: return "GameOver";
+        case MainMenu: return "MainMenu";
+        case HighScoreEntry: return "HighScoreEntry";
+        case HighScoreTable: return "HighScoreTable";
+        case Options: return "Options";
+        case StartLevelSelect: return "StartLevelSelect";
+        case Paused: return "Paused";
+        case HelpPages: return "HelpPages";
+        case GameWon: return "GameWon";
+        case LifeLost: return "LifeLost";
+        default: return "unknown";
+    }
+}
+
+void TraceStateChange(const GameView& view, long framesDrawn, i32 street, i32 lastState) {
+    if (!Trace().Covers(street)) return;
+    std::fprintf(stderr, "f%ld street %d %s -> %s left %d lives %d\n", framesDrawn, street,
+                 StateName(lastState), StateName(view.screenState), view.timeLeft, view.lives);
+}
 
 }  // namespace
 
@@ -69,6 +129,8 @@
     // GameOver is therefore reported only here, and livesLost is not raised for it.
     if (!started || (options.endless && (state == MainMenu || state == GameOver ||
                                          state == GameWon || state == HighScoreEntry))) {
+        // Traced before street is cleared, so the line names the street that has just ended.
+        if (started && state != lastState) TraceStateChange(view, framesDrawn, street, lastState);
         if (started && state == GameOver && lastState != GameOver) Report(view, "lost", framesDrawn);
         started = true;
         street = 0;
@@ -98,12 +160,19 @@
                            ? options.streetFrameLimit
                            : (static_cast<long>(streetTime) + kOvertimeSeconds) * kFramesPerSecond;
     if (state == Playing && framesDrawn - playingSince > limit) {
+        if (Trace().Covers(street)) {
+            std::fprintf(stderr,
+                         "f%ld street %d given up after %ld frames of play, limit %ld left %d lives %d\n",
+                         framesDrawn, street, framesDrawn - playingSince, limit, view.timeLeft,
+                         view.lives);
+        }
         Report(view, "lost", framesDrawn);
         lost = true;
         finished = true;
         return {};
     }
     if (state != lastState) {
+        TraceStateChange(view, framesDrawn, street, lastState);
         if (state == LifeLost || state == GameOver) ++livesLost;
         if (state == LevelWon) {
             Report(view, "won", framesDrawn);
@@ -121,9 +190,7 @@
     lastState = state;
     if (finished) return {};
     const BotKeys keys = bot.Decide(view);
-    // The environment is read only once, on the first call, because the value is static.
-    static const bool trace = std::getenv("BRETTSPALT_BOT_TRACE") != nullptr;
-    if (trace && state == Playing) {
+    if (state == Playing && Trace().Covers(street)) {
         std::fprintf(stderr, "f%ld p%.3f fl%d gas%.2f job%d busy%d t%d keys%d%d%d%d%d |", framesDrawn,
                      view.playerPosition, view.facingLeft, view.gas, view.playerJob, view.busy,
                      bot.Target(), keys.left, keys.right, keys.up, keys.down, keys.space);
